The shadows of the game screen's overlay art do not match each other. The bar buttons' glyphs, the new-game button and the gesture legend's arrow sit on a hard-edged dark copy of themselves, although the comments promise a soft shadow. The hint bulb and the score, time, moves and coin icons have no shadow at all, so they look pasted flat onto the bars. Give all of these a soft drop shadow that follows their outline, with the art above it in the same place and at the same size. Sprite names, sizes, order and frame counts must stay as they are.

The overlay art has a shadow problem in two forms. Where a shadow exists, except under the round swipe icons, it is the shape drawn again in translucent black and moved down, so its edge is as sharp as the shape's own. Where none exists, the art is drawn straight into its sprite. with_shadow calls itself soft in its comment, yet it only translates by 4 px, draws the glyph in black at alpha 0.35, and draws it again in kInk. Nothing in it softens an edge.

The same trick appears twice more in its own form. draw_new_game_button fills a disc 5 px lower at alpha 0.35 before the gold one, and draw_gesture_arrow loops over two passes, the first shifted by 2.5 units at alpha 0.3. So there are three hand-made hard-edged shadows, each with its own offset, and the score, time, moves and coin painters are handed to the writer with no shadow.

Drawing the shape twice also has a quieter fault. A painter that covers a pixel more than once darkens it more than once when the colour is translucent. The arrow's head is filled and then stroked with a 4-unit line, so the band just inside its edge gets 0.3 over 0.3, which is 0.51. Much of that lies under the white pass, but the shadow's darkness still depends on how a painter builds its shape, and it should not.

The cure is to derive the shadow from the finished art. I paint the art once onto a transparent layer of its own, use that layer's alpha as a mask for one flat dark tint, blur the result, and composite the shadow first and the layer second. The mask sees the final coverage, so overlapping strokes count once. The painter no longer has to know that a shadow exists, and a painter with several colours, such as the clock or the coin, works as well as a single-colour glyph.

That last point is why I do not simply extend with_shadow to the icons. It relies on the glyph taking the colour it is given, and a painter with gradients and fixed colours would need a second, all-black version of itself. Blurring needs a separate surface anyway, and canvas.hpp already has make_surface, make_context and blur_surface, so the parts are at hand.

add_blurred_frame does not fit either. It blurs the frame before listing it, and I need a blurred shadow under sharp art in the same sprite. I therefore add paint_with_shadow, which works inside any context, and add_shadowed_frame on top of it, which passes one width and height to both the sprite and the layer. With that, the two sizes cannot drift apart for the single frames.

The layers are in sprite pixels and are composited at the origin without scaling. This matters for the arrow, whose painter scales its context by kGestureArtResolution. The scale must happen inside the layer and not around it, otherwise the layer would be enlarged a second time and look coarse. Because add_shadowed_frame wraps the whole painter, draw_gesture_arrow keeps its own cairo_scale and just loses the loop. Its shadow is expressed through the same factor, so it follows if the resolution changes.

The offsets have to respect the sprites, whose sizes the game probably uses for layout, so I leave those alone. The arrow is the tightest case. Its head reaches 48 units down and its stroke adds 2, which makes 50, or 100 px at a resolution of 2. Today the shift of 2.5 units takes the shadow to 105 px in a sprite 104 px high, so the lowest part is cut off at full strength. With a drop of 1.5 units the silhouette ends at 103 px before the blur. The faint tail of the blur may still meet the border there, but at much lower alpha.

The new-game button shows the difference well. Its centre is at 68 and its radius is 58, so the gold disc ends at row 126 and today's dark disc ends at row 131. Below the gold, the shadow stays at alpha 0.35 and then drops to nothing within about a pixel. With the new values the disc's silhouette sits 4 px lower, with its edge at row 130, and a blur of 3 turns that edge into a ramp. The painter's own white and gold drawing is the same, because only the four shadow lines at its top go.

For the score icon, the present call passes draw_score_icon directly, so the area under the star is fully transparent. Afterwards it holds the star's silhouette, 2 px lower, tinted at 0.4 and blurred by 2. I choose a smaller drop and blur for the info icons than for the buttons because their sprites are only 90 px wide and the clock and coin nearly fill them. The alphas are a little higher than today's because a blur spreads a thin stroke and lowers its peak.

The bulb needs a separate decision. Its lit form paints a halo first, and if the whole picture went through the layer, the halo would cast a shadow too and dim the glow all round. So the shadow is applied to bulb_body alone, after the halo. Both states use the same position and the same shadow, so switching between them still does not move anything. I give it kButtonShadow, since the bulb stands where the hint button is and should match its neighbours. The hint button's own sprite stays empty, because it only sizes the hit box.

The deal-completed badge stays as it is. It reaches about 46.6 px from the centre of a 100 px sprite, which leaves little more than 3 px, and a shadow would run into the border. Shrinking the badge to make room would change its size on screen, which nobody wants here. I note that reason beside it, so that the difference does not look like an oversight.

The coin needs care because it is a strip of frames. paint_with_shadow runs once per frame, inside the cell's own context, with a layer the size of one cell. The coin's outline is probably the same in every frame, with only the shine moving inside it, so the shadow should not flicker. The extra cost is two small surfaces per frame in an offline generator, which I accept for simpler code.

In add_bar_buttons the three glyph buttons differ only in name and painter, so one local lambda can serve them, and the nested lambdas that carried the colour disappear. The order of the calls matters to the manifest, so settings, themes, new game, hint and undo stay in that sequence. main.cpp calls add_screen_art(out) and needs no change.

A test should pin what callers rely on: the same sprite names in the same order, the same widths and heights, and the same number of coin frames. Beyond that, it can read a column of pixels just below the new-game disc and expect several intermediate alphas instead of one flat value. It can also check that the hint button's sprite is still fully transparent. Exact pixel values of the shadow are better left unpinned, since they depend on how blur_surface spreads its radius.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "assets/generator/asset_names.hpp"
 #include "assets/generator/screen_art.hpp"
@@ -29,6 +31,27 @@
 constexpr Rgba kInk = hex(0xffffff);
 constexpr Rgba kGold = hex(0xffc629);
 constexpr Rgba kGoldDark = hex(0xd88a00);
+
+constexpr int kBulbWidth = 100;
+constexpr int kBulbHeight = 110;
+
+// A drop shadow, measured in sprite pixels: how far it lies below its shape, the radius its edge is
+// blurred with, and its alpha before the blur.
+struct DropShadow {
+    double drop;
+    double blur;
+    double alpha;
+};
+
+// The blur thins out narrow strokes, so the alphas are a little higher than a hard shadow would
+// need. The drops are bounded by the room below the art: no sprite grows for its shadow.
+constexpr DropShadow kButtonShadow = {4, 3, 0.45};
+// The clock and the coin nearly fill their 90 px sprites, hence the shorter drop.
+constexpr DropShadow kInfoIconShadow = {2, 2, 0.4};
+// Given in scale-1 units times the resolution. The arrow's head ends at row 100 of 104, so a drop
+// of 3 px still keeps the silhouette inside the sprite.
+constexpr DropShadow kGestureArrowShadow = {1.5 * asset_names::kGestureArtResolution,
+                                            1.0 * asset_names::kGestureArtResolution, 0.35};
 
 enum class GestureGlyph { undo, redo, hint };
 
@@ -109,16 +132,55 @@
 
 // ---- Shared strokes ----------------------------------------------------------------------------------
 
-// Draws the glyph twice: a soft dark shadow a little lower, then the glyph itself.
-template <class Glyph>
-void with_shadow(cairo_t* cr, Glyph&& glyph) {
-    // The save and restore undo the 4 px shift before the second pass. The glyph must set the
-    // colour it is given, since the two calls differ in nothing else.
+// The soft shadow of a finished layer: its silhouette in one dark tint, lowered and blurred, on a
+// surface of the same size.
+SurfacePtr make_shadow(cairo_surface_t* layer, int width, int height, const DropShadow& shadow) {
+    SurfacePtr shade = make_surface(width, height);
+    {
+        // Masking with the layer's alpha tints each pixel once, however many strokes and fills of
+        // the art overlap there, and whatever their colours are.
+        ContextPtr cr = make_context(shade.get());
+        set_colour(cr.get(), hex(0x000000, shadow.alpha));
+        cairo_mask_surface(cr.get(), layer, 0, shadow.drop);
+    }
+    // The blur works on the pixels themselves, so cairo has to finish its drawing first and be
+    // told of the change afterwards.
+    cairo_surface_flush(shade.get());
+    blur_surface(shade.get(), shadow.blur);
+    cairo_surface_mark_dirty(shade.get());
+    return shade;
+}
+
+// Runs draw once on a transparent layer of the given size, then puts the layer's soft shadow and the
+// layer itself into cr, both at cr's origin.
+void paint_with_shadow(cairo_t* cr, int width, int height, const DropShadow& shadow,
+                       const std::function<void(cairo_t*)>& draw) {
+    // The layer is in sprite pixels, so cr must not be scaled here. A painter that needs a scale
+    // sets it inside draw, where it applies to the layer's own context.
+    SurfacePtr layer = make_surface(width, height);
+    {
+        ContextPtr own = make_context(layer.get());
+        draw(own.get());
+    }
+    cairo_surface_flush(layer.get());
+    const SurfacePtr shade = make_shadow(layer.get(), width, height, shadow);
+
+    // The restore drops the layer as cr's source again, so what the caller paints next starts from
+    // its own state.
     cairo_save(cr);
-    cairo_translate(cr, 0, 4);
-    glyph(cr, hex(0x000000, 0.35));
+    cairo_set_source_surface(cr, shade.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    cairo_paint(cr);
     cairo_restore(cr);
-    glyph(cr, kInk);
+}
+
+// Lists a single frame with a soft shadow under its art. The one size given here serves both the
+// sprite and the layer.
+void add_shadowed_frame(AssetWriter& out, std::string_view name, int width, int height, const DropShadow& shadow,
+                        const std::function<void(cairo_t*)>& draw) {
+    add_single_frame(out, name, width, height,
+                     [&](cairo_t* cr) { paint_with_shadow(cr, width, height, shadow, draw); });
 }
 
 // Builds the outline from 32 points, four per tooth and 11.25 degrees apart, then cuts the hole
@@ -183,13 +245,10 @@
     cairo_fill(cr);
 }
 
-// The new-game button: a raised gold disc with a fresh card and a plus.
+// The new-game button: a gold disc with a fresh card and a plus. The shadow that raises it from the
+// bar is added with its frame.
 void draw_new_game_button(cairo_t* cr) {
     const double c = kNewGameSide / 2.0, r = 58;
-    // The shadow is the same disc 5 px lower, drawn first so that just its lower crescent shows.
-    cairo_arc(cr, c, c + 5, r, 0, 2 * M_PI);
-    set_colour(cr, hex(0x000000, 0.35));
-    cairo_fill(cr);
     PatternPtr g(cairo_pattern_create_linear(0, c - r, 0, c + r));
     add_stop(g.get(), 0, hex(0xffe07a));
     add_stop(g.get(), 0.55, kGold);
@@ -410,7 +469,10 @@
         cairo_set_source(cr, halo.get());
         cairo_paint(cr);
     }
-    bulb_body(cr, cx, cy, lit);
+    // Only the bulb goes through the shadow's layer. The halo is already in place, since a shadow
+    // cast by the halo would dim the glow all round.
+    paint_with_shadow(cr, kBulbWidth, kBulbHeight, kButtonShadow,
+                      [&](cairo_t* layer) { bulb_body(layer, cx, cy, lit); });
 }
 
 void draw_sparkle(cairo_t* cr, double side) {
@@ -553,35 +615,28 @@
     }
 }
 
-// The legend's arrow, pointing left: a rounded shaft and a broad head, over a soft shadow.
+// The legend's arrow, pointing left: a rounded shaft and a broad head, in plain white. Its soft
+// shadow is added with its frame.
 void draw_gesture_arrow(cairo_t* cr) {
     cairo_scale(cr, asset_names::kGestureArtResolution, asset_names::kGestureArtResolution);
     // The head spans x = 4 to 28 and y = 4 to 48, and the shaft ends at x = 68, which makes the
     // arrow 64 px long in scale-1 units.
     const double cy = kGestureArrowHeight / 2, tip = 4, head = 24, half = 22, shaft = 6, tail = 68;
-    // The first pass is the shadow, 2.5 px lower; the second draws the same shape in white over
-    // it. Each pass restores the context, so the shift isn't carried over.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_save(cr);
-        if (pass == 0) cairo_translate(cr, 0, 2.5);
-        const Rgba c = pass == 0 ? hex(0x000000, 0.3) : kInk;
-        set_colour(cr, c);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 4);
-        cairo_new_path(cr);
-        cairo_move_to(cr, tip, cy);
-        cairo_line_to(cr, tip + head, cy - half);
-        cairo_line_to(cr, tip + head, cy + half);
-        cairo_close_path(cr);
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-        // The shaft starts 2 px inside the head so that no seam shows, and the width adds those 2
-        // px back to end at the tail: 26 + 42 = 68. It is filled in the colour already set for
-        // this pass.
-        rounded_rect(cr, tip + head - 2, cy - shaft, tail - tip - head + 2, 2 * shaft, shaft);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    set_colour(cr, kInk);
+    // The stroke over the filled head adds 2 px all round and rounds its corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip, cy);
+    cairo_line_to(cr, tip + head, cy - half);
+    cairo_line_to(cr, tip + head, cy + half);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    // The shaft starts 2 px inside the head so that no seam shows, and the width adds those 2 px
+    // back to end at the tail: 26 + 42 = 68. It is filled in the colour already set for the head.
+    rounded_rect(cr, tip + head - 2, cy - shaft, tail - tip - head + 2, 2 * shaft, shaft);
+    cairo_fill(cr);
 }
 
 void add_gesture_art(AssetWriter& out) {
@@ -595,45 +650,54 @@
     // isn't allowed before C++20.
     for (const auto& [name, glyph] : icons)
         add_single_frame(out, name, icon, icon, [glyph = glyph](cairo_t* cr) { draw_gesture_icon(cr, glyph); });
-    add_single_frame(out, asset_names::kGestureArrow, static_cast<int>(kGestureArrowWidth * asset_names::kGestureArtResolution),
-                     static_cast<int>(kGestureArrowHeight * asset_names::kGestureArtResolution), draw_gesture_arrow);
+    // The shadow's layer has the sprite's full resolution; the painter scales itself inside it.
+    const int arrow_width = static_cast<int>(kGestureArrowWidth * asset_names::kGestureArtResolution);
+    const int arrow_height = static_cast<int>(kGestureArrowHeight * asset_names::kGestureArtResolution);
+    add_shadowed_frame(out, asset_names::kGestureArrow, arrow_width, arrow_height, kGestureArrowShadow,
+                       draw_gesture_arrow);
 }
 
 void add_bar_buttons(AssetWriter& out) {
-    // The lambdas below hold this centre by reference, so they rely on being run before the
-    // function returns.
-    const double c = kButtonSide / 2.0;
-    add_single_frame(out, asset_names::kButtonSettings, kButtonSide, kButtonSide,
-                     [&](cairo_t* cr) { with_shadow(cr, [&](cairo_t* k, const Rgba& col) { gear(k, c, c, col); }); });
-    add_single_frame(out, asset_names::kButtonThemes, kButtonSide, kButtonSide, [&](cairo_t* cr) {
-        with_shadow(cr, [&](cairo_t* k, const Rgba& col) { card_fan(k, c, c, col); });
-    });
-    add_single_frame(out, asset_names::kButtonNewGame, kNewGameSide, kNewGameSide, draw_new_game_button);
+    using GlyphPainter = void (*)(cairo_t*, double, double, const Rgba&);
+    // A white glyph in the middle of a button's square. The inner lambda holds the centre and the
+    // painter by reference, so it relies on being run before add_glyph returns.
+    const auto add_glyph = [&out](std::string_view name, GlyphPainter glyph) {
+        const double c = kButtonSide / 2.0;
+        add_shadowed_frame(out, name, kButtonSide, kButtonSide, kButtonShadow,
+                           [&](cairo_t* cr) { glyph(cr, c, c, kInk); });
+    };
+    add_glyph(asset_names::kButtonSettings, gear);
+    add_glyph(asset_names::kButtonThemes, card_fan);
+    add_shadowed_frame(out, asset_names::kButtonNewGame, kNewGameSide, kNewGameSide, kButtonShadow,
+                       draw_new_game_button);
     // The hint button draws its bulb itself; its own sprite only sizes the hit box.
     add_single_frame(out, asset_names::kButtonHint, kButtonSide, kButtonSide, [](cairo_t*) {});
-    add_single_frame(out, asset_names::kButtonUndo, kButtonSide, kButtonSide, [&](cairo_t* cr) {
-        with_shadow(cr, [&](cairo_t* k, const Rgba& col) { undo_arrow(k, c, c, col); });
-    });
+    add_glyph(asset_names::kButtonUndo, undo_arrow);
 }
 
 void add_info_icons(AssetWriter& out) {
     const int s = kInfoIconSide;
-    add_single_frame(out, asset_names::kIconScore, s, s, draw_score_icon);
-    add_single_frame(out, asset_names::kIconTime, s, s, draw_time_icon);
-    add_single_frame(out, asset_names::kIconMoves, s, s, draw_moves_icon);
+    add_shadowed_frame(out, asset_names::kIconScore, s, s, kInfoIconShadow, draw_score_icon);
+    add_shadowed_frame(out, asset_names::kIconTime, s, s, kInfoIconShadow, draw_time_icon);
+    add_shadowed_frame(out, asset_names::kIconMoves, s, s, kInfoIconShadow, draw_moves_icon);
     SpriteSheet coin(kCoinFrames, kCoinFrames, s, s);
     // The frame number picks the position of the shine, and draw_coin repaints the whole coin each
-    // time, so no frame depends on an earlier one.
-    coin.draw_frames([](cairo_t* cr, int n) { draw_coin(cr, n); });
+    // time, so no frame depends on an earlier one. The layer is one cell in size, and as the shine
+    // stays inside the coin, the shadow is the same in all frames and doesn't flicker.
+    coin.draw_frames([&](cairo_t* cr, int n) {
+        paint_with_shadow(cr, s, s, kInfoIconShadow, [n](cairo_t* layer) { draw_coin(layer, n); });
+    });
     out.add_sprite(asset_names::kIconCoin, coin);
     // With a radius of 44 and half the ring's width outside it, the badge reaches about 46.6 px
-    // from the centre of its 100 px sprite, leaving a small clear margin.
+    // from the centre of its 100 px sprite, leaving a small clear margin. That is too little for a
+    // shadow, which the sprite's border would cut, so the badge goes without one.
     add_single_frame(out, asset_names::kIconDealCompleted, 100, 100, [](cairo_t* cr) { check_badge(cr, 50, 44); });
 }
 
 void add_bulb(AssetWriter& out) {
-    add_single_frame(out, asset_names::kLightbulb, 100, 110, [](cairo_t* cr) { draw_bulb(cr, true); });
-    add_single_frame(out, asset_names::kLightbulbOff, 100, 110, [](cairo_t* cr) { draw_bulb(cr, false); });
+    // draw_bulb lays the shadow itself, between the halo and the glass, so these are plain frames.
+    add_single_frame(out, asset_names::kLightbulb, kBulbWidth, kBulbHeight, [](cairo_t* cr) { draw_bulb(cr, true); });
+    add_single_frame(out, asset_names::kLightbulbOff, kBulbWidth, kBulbHeight, [](cairo_t* cr) { draw_bulb(cr, false); });
     // The sprite's side is given twice here, as canvas size and as argument; they must agree,
     // because the rays are centred and sized from the argument.
     add_single_frame(out, asset_names::kSparkle, 150, 150, [](cairo_t* cr) { draw_sparkle(cr, 150); });
